The result of a windowed run does not always tell how the run ended. When the video subsystem fails under a running game, the frame loop ends without a quit, yet the program still returns 0, which reads as success. When a quit with a code is requested during a frame and the frame observer stops the loop after that same frame, the code is lost and the result is 0.

Lost video should give a failure result and say why on the terminal and in the log. A requested quit should keep its code in both situations. An observer stop with no quit pending must still give 0.

The integer that `FrameLoop` returns becomes the result of `RunWindowedGame`, so it is the one thing a script or a harness can check afterwards. The comment above the call says as much: a harness that ends the game with a code expects to see it. The loop has two exits, and each of them can hand back a number that does not match what happened.

The first exit is the check after the pump, `pump.quit_requested || !pump.running`, which returns `pump.exit_code` in both cases. That is right for a quit. But `PumpResult` documents `running` as false only when the video subsystem cannot start, and its `exit_code` starts at 0. A pump that fails without a quit therefore most likely carries 0, and the loop passes that on as if the user had closed the window normally.

The second exit is the observer. After a frame, `g_frame_observer(game)` may answer false, and the loop then returns a literal 0. Update, render and the observer itself all run after the pump of that turn, so a quit requested by any of them is only noticed at the next pump. If the observer stops the loop in that very frame, the next pump never comes and the code is dropped.

Two inputs show the difference. Suppose the update calls `RequestSdlQuit(3)` and the observer answers false after that frame. Today the loop returns 0, and with the new logic it returns 3. Suppose instead that the pump answers `running` false, `quit_requested` false and `exit_code` 0. Today the result is 0, and with the new logic it is 1, together with a line that names the lost video subsystem.

The cause is the same in both cases: a bare `int` cannot say why the loop ended, so the two exits cannot be treated differently further out. I let the loop return a small `LoopResult` that pairs a `LoopEnd` reason with the exit code. `RunWindowedGame` then returns the code and uses the reason to decide whether anything has to be reported. Both types stay internal to this translation unit, so the signature of `RunWindowedGame` does not change.

For the pump, I check the quit first. If a pump reports a quit and a failed subsystem together, someone asked for the end and supplied a code, and that is more useful than a generic failure. This matches today's outcome for that combination, because the present line also returns `pump.exit_code` there. Only when there is no quit do I treat the end as lost video. In that case I keep a non-zero code if the pump supplies one, and otherwise use 1, the value `RunWindowedGame` already documents for a run that cannot have a window.

For the observer, I need the code of the pending quit. `SdlQuitRequested()` tells me that a quit exists but not its code, and `event_pump.h` offers no separate getter for the code. The flag is described as sticky, though, so one more `PumpSdlEvents()` reports it exactly as the next turn of the loop would. I pump again only when a quit is already flagged, so an ordinary observer stop touches no further events and still yields 0.

I considered moving the observer call to after the next pump, so that a single check would cover everything. That would change what the observer sees: it is meant to run after each frame, and its frame would then be separated from it by another round of events. I also considered always pumping once more after an observer stop. That could pick up an unrelated close request, and it does needless work in the common case. Asking `SdlQuitRequested()` first avoids both.

Calling `FatalError` on lost video would also give a failing status, but it is declared `[[noreturn]]` and would skip the calls to `DestroyGame` and `DestroySdlGameWindow` that follow the loop. I prefer the normal way out, with the game taken down before its window. `ReportFatalLine` fits well here, because it logs the line, prints it to standard error and returns. I call it before the teardown, so the reason is already recorded if taking the game down without video runs into further trouble.

The documented contract of `SetFrameObserver` says that answering false ends the loop as a quit with code 0 would. With no quit pending, that stays literally true. With one pending, the earlier request has a code of its own, and I read the observer's false as a wish to stop, not as a wish to overwrite that code. A pending quit with code 0 gives 0 either way, and so should a plain window close that has not been pumped yet.

There is one edge in the second pump. It could in principle answer that video is gone while the quit flag was set a moment earlier. The helper passes any ending answer through the same conversion as the main loop, so this case is not mistaken for a clean stop. If the pump unexpectedly reports neither a quit nor a failure, the observer's own result of 0 stands. I do not copy `window_active` from this second answer, because no further frame runs that could use it.

The comments have to move with the behaviour. The one on `g_frame_observer` promises result 0 without condition, and the description at the top of the file knows only two ways for the loop to end. Both need the pending quit and the lost video. I also put the shared condition into `PumpEndsLoop`, so that the loop and the observer path cannot drift apart in what they count as an end.

A test should request a quit with code 3 from an update hook while the observer answers false in the same frame, and expect 3. A second one should have the observer answer false with no quit pending and expect 0, and a third should request code 3 while the observer lets the loop go on, to show that the normal route is unaffected. Lost video is harder to provoke. Shutting down the video subsystem from an update hook and selecting a driver that does not exist would probably do it, and then the result should be 1 and standard error should carry the reason. Whether that works under the test setup still has to be checked.

@@ -3,7 +3,10 @@
  * registers the config link, the settings window, the init steps and RunWindowedGame, which is
  * reached later through the window host slot. RunWindowedGame creates the window, shows the intro
  * movie between the two halves of game creation and hands the finished game to FrameLoop, which
- * runs until a quit or until the frame observer stops it.
+ * runs until a quit, until the frame observer stops it or until the video subsystem is lost. The
+ * program's result keeps these ends apart: a quit gives its own code, even when the observer stops
+ * the loop in the frame that asked for the quit; an observer stop alone gives 0; lost video gives
+ * a failure code.
  */
 #include "host/sdl_host.h"
 
@@ -53,6 +56,21 @@
 bool InputStep(const std::u16string&) { return ui::RegisterInput(); }
 bool LimiterStep(const std::u16string&) { return platform::ConfigureFrameLimiter(); }
 
+// Why FrameLoop ended.
+enum class LoopEnd {
+  kQuit,       // a quit was requested; the exit code is the quit's
+  kObserver,   // the frame observer answered false and no quit was pending
+  kVideoLost,  // the pump could not keep the video subsystem running
+};
+
+struct LoopResult {
+  LoopEnd reason = LoopEnd::kQuit;
+  int exit_code = 0;
+};
+
+// The program's result when video is lost and the pump gives no code of its own.
+constexpr int kVideoLostExitCode = 1;
+
 // A steady-clock interval in whole microseconds, as the game clock keeps it.
 class FrameTimer {
  public:
@@ -68,14 +86,44 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// Called after each frame's timings are stored; a false return ends FrameLoop with result 0.
+// Called after each frame's timings are stored; a false return ends FrameLoop with result 0, or
+// with the code of a quit that was requested since the frame's pump.
 bool (*g_frame_observer)(game::Game*) = nullptr;
 
-int FrameLoop(game::Game* game) {
+bool PumpEndsLoop(const platform::PumpResult& pump) { return pump.quit_requested || !pump.running; }
+
+// The loop's result for a pump answer that ends it. The quit is looked at first: somebody asked
+// for that end, so its code counts even when the video subsystem is gone as well.
+LoopResult EndFromPump(const platform::PumpResult& pump) {
+  LoopResult ended;
+  if (pump.quit_requested) {
+    ended.reason = LoopEnd::kQuit;
+    ended.exit_code = pump.exit_code;
+    return ended;
+  }
+  ended.reason = LoopEnd::kVideoLost;
+  // Without a quit the pump's code may well be 0, which would pass for success.
+  ended.exit_code = pump.exit_code != 0 ? pump.exit_code : kVideoLostExitCode;
+  return ended;
+}
+
+// The loop's result after the observer answered false.
+LoopResult EndFromObserver() {
+  LoopResult ended;
+  ended.reason = LoopEnd::kObserver;
+  if (!platform::SdlQuitRequested()) return ended;
+  // Update, render or the observer asked for a quit after this frame's pump. The request is
+  // sticky, so one more pump reports it with its code, as the next turn of the loop would.
+  const platform::PumpResult pump = platform::PumpSdlEvents();
+  if (PumpEndsLoop(pump)) return EndFromPump(pump);
+  return ended;
+}
+
+LoopResult FrameLoop(game::Game* game) {
   for (;;) {
     const platform::PumpResult pump = platform::PumpSdlEvents();
     game::GetContext().window_active = pump.window_active;
-    if (pump.quit_requested || !pump.running) return pump.exit_code;
+    if (PumpEndsLoop(pump)) return EndFromPump(pump);
     const FrameTimer update;
     game::RunGameUpdate(game);
     // Read before the render timer starts, so the two spans do not overlap.
@@ -88,7 +136,7 @@
       game->clock.update_us = update_us;
       game->clock.render_us = render.Microseconds();
     }
-    if (g_frame_observer != nullptr && !g_frame_observer(game)) return 0;
+    if (g_frame_observer != nullptr && !g_frame_observer(game)) return EndFromObserver();
   }
 }
 
@@ -117,11 +165,17 @@
   game::Game* game = hooks.finish_create();
   // The quit's code is the program's result: a harness that ends the game
   // with a code expects to see it.
-  const int result = FrameLoop(game);
+  const LoopResult ended = FrameLoop(game);
+  // Nobody asked for this end, so the reason is given, and before the teardown: taking the game
+  // down without video may bring trouble of its own.
+  if (ended.reason == LoopEnd::kVideoLost) {
+    game::ReportFatalLine("platform-main: the video subsystem was lost, the game ends with code %d",
+                          ended.exit_code);
+  }
   // The game is taken down while its window still exists.
   platform::DestroyGame(parameters);
   platform::DestroySdlGameWindow();
-  return result;
+  return ended.exit_code;
 }
 
 void SetFrameObserver(bool (*observer)(game::Game* game)) { g_frame_observer = observer; }
